An INI file saved as UTF-16 little-endian with a byte-order mark, which Windows accepts as a private profile, is treated here as single-byte text. Its sections and keys are not found, and a write puts single-byte text into a two-byte file. Such a file should read as its ANSI text, and a write should leave it UTF-16 with its mark. If the file holds something the ANSI page cannot represent, a write that would change it should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file alone, so that no user text is lost.

Parse takes ini.text exactly as it finds it: it binds t to the raw text, takes its size and starts at position 0. Nothing at that point asks how the characters are encoded. On the way out, both writers hand their finished string straight to SaveAtomically, again as plain bytes. A UTF-16 profile is therefore handled as if each of its bytes were a character, in both directions.

A small file shows the effect. Take the mark FF FE, then "[A]", a line feed and "k=1", all in UTF-16. The header reaches Parse as FF FE 5B 00 41 00 5D 00, so its first byte is FF and not '[', and the key's bytes are 6B 00 3D 00 31 00 with a zero after each character. A lookup of k in section A probably ends at the caller's default. With the decoding in place, Parse works on the seven characters "[A]", line feed, "k=1" with the line feed counted among them, and the same lookup should give "1".

I want the decoding at the top of Parse, before t is bound, because the parsed lines are views into ini.text and must point into the text that stays. Everything that searches or edits the parsed text can then probably remain as it is, since it keeps working on single-byte ANSI text. Teaching each lookup about two-byte characters would touch far more code. Converting to UTF-8 instead would give callers a different encoding from the one these ANSI functions promise, and case folding follows Windows-1252.

The platform already has the conversions: WideToAnsi, AnsiToWide and FirstNonAnsiCharacter. I assemble the char16_t units from byte pairs by shifting instead of casting the buffer, so neither alignment nor the byte order of the machine matters. The check for the mark is a compare over two bytes, which is safe for an empty or one-byte file. A file that is only the mark becomes an empty text that is still flagged as wide, so the first key written to it is stored as UTF-16 too.

The harder question is writing. WideToAnsi turns a character outside the page into '?', and the writers build the whole file from the converted text. Saving one unrelated key would then replace, say, U+0141 in somebody's comment by a question mark. I record that case as lossy while decoding and refuse the save with ERROR_NO_UNICODE_TRANSLATION. An odd byte count also counts as lossy, because the last byte has no partner and would vanish. Reading such a file still works, with '?' where a character has no ANSI form.

Keeping the wide text beside the ANSI text and splicing changes into both would avoid the refusal, but it needs a second set of offsets in both writers, which is too much for this need. The refusal goes through the error path the writers already have: SetLastError and FALSE. The host's persist code returns whether WritePrivateProfileStringA gave something other than FALSE, so it learns of the failure. A write that changes nothing returns TRUE before the save is reached, also for a lossy file.

For a file that converts fully, the save is the exact reverse. A value "é" arrives as E9 00, is held as the single byte E9, and goes out as E9 00 again after the mark. The five bytes that Windows-1252 leaves undefined also survive the round trip. A file without the mark takes the first return in the new save function and reaches SaveAtomically with the same string as today. One behaviour does shift: a single-byte file that happens to begin with FF FE is now taken as UTF-16, and so is a UTF-16 file that already had single-byte text written into it. I accept that, since the mark is the only sign there is.

Tests should pin down a read of a string and an integer from a UTF-16 file, and a write of one key that leaves the mark and the other bytes as they were. They should cover both the single write and WritePrivateProfileStrings, because each has its own save call. A file with U+0141 should read, refuse a changing write with ERROR_NO_UNICODE_TRANSLATION and stay byte for byte the same. A plain ANSI file belongs beside them as a control.

@@ -45,6 +45,8 @@
     std::vector<Line> lines;
     bool exists = false;
     const char* eol = "\n"; // the file's own line end, for lines that are added
+    bool wide = false;      // the file is UTF-16 with a byte-order mark; `text` is its ANSI form
+    bool lossy = false;     // a wide file holds what `text` cannot: it must not be written back
 };
 
 bool IsBlank(char c) {
@@ -67,7 +69,25 @@
     return v;
 }
 
+// Turns the text of a file that starts with the UTF-16 little-endian byte-order mark into ANSI,
+// without the mark; any other text stays as it is.
+void DecodeWide(Ini& ini) {
+    const std::string& t = ini.text;
+    if (t.compare(0, 2, "\xFF\xFE") != 0) return;
+    std::u16string wide;
+    wide.reserve(t.size() / 2);
+    for (size_t i = 2; i + 1 < t.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(t[i]);
+        const unsigned high = static_cast<unsigned char>(t[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    ini.wide = true;
+    ini.lossy = t.size() % 2 != 0 || gx::FirstNonAnsiCharacter(wide) != 0;
+    ini.text = gx::WideToAnsi(wide);
+}
+
 void Parse(Ini& ini) {
+    DecodeWide(ini);
     const std::string& t = ini.text;
     size_t n = t.size();
     size_t pos = 0;
@@ -306,6 +326,21 @@
     return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
+// Saves the new text of a loaded profile in the encoding its file has. A wide file with characters
+// that the ANSI text lost is refused, not damaged.
+DWORD SaveText(const Ini& ini, const std::string& path, const std::string& text) {
+    if (!ini.wide) return SaveAtomically(path, text);
+    if (ini.lossy) return ERROR_NO_UNICODE_TRANSLATION;
+    const std::u16string wide = gx::AnsiToWide(text);
+    std::string data = "\xFF\xFE";
+    data.reserve(data.size() + 2 * wide.size());
+    for (char16_t c : wide) {
+        data.push_back(static_cast<char>(c & 0xFF));
+        data.push_back(static_cast<char>(c >> 8));
+    }
+    return SaveAtomically(path, data);
+}
+
 // Names and values that would not read back as written: a line end anywhere, a ']' in a section
 // name, an '=' in a key, a key that would read as a section or a comment.
 bool ValidName(std::string_view s) {
@@ -497,7 +532,7 @@
         }
     }
     if (!changed) return TRUE;
-    DWORD error = SaveAtomically(path, out);
+    DWORD error = SaveText(ini, path, out);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -715,7 +750,7 @@
         appendKeys(out, list);
         lastBlank = false;
     }
-    const DWORD error = SaveAtomically(path, out);
+    const DWORD error = SaveText(ini, path, out);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
